Three rows of the LivePosition.FollowsEveryChangeAroundIt table each spell out the same insertion of a text node into #r and differ only in which child it goes in front of. Say that step once, so the rows show what distinguishes them, with every case and expected place unchanged.

The first three rows of the table all put a new text node "x" into #r. Each one declares its own ExceptionCode, looks up #r, creates the text node and calls insertBefore. The first row inserts before #a, while the second and third both insert before #b. The second and third lambdas make identical calls, and their rows differ only in description, affinity and expected place. That is hard to see while the whole call is repeated, because a reader has to compare two long lines to learn that the change is the same.

I add a local lambda, insertTextNodeBefore, that takes the document and the id of the child to insert in front of. It sits just after the remove lambda, which already does the same job for removals, so the table keeps one style of helper. I also consider merging the second and third rows into one row with two expected places, but that would change the Case struct and blur two separate outcomes. The comments that explain the offsets stay in their rows, since they describe the place in that row and not the insertion itself.

The results do not move. In the first row the place is r@1 and the new child goes in before #a at index 0, so the row expects div#r@2 both with the present lines and with the helper. In the third row the place is again r@1, the insertion before #b happens exactly there, and DOWNSTREAM carries the place to div#r@2. The second row makes the same insertion and still expects div#r@1.

The helper captures the element lambda by reference, which is safe because both are locals declared before the table that uses them. It looks up its nodes by id when it is called, on the document it is given, just as the rows do today. The ExceptionCode stays unchecked as it is now, since a refused insertion before #a would already show as a wrong offset. No new test is needed, because these three rows are themselves the check that the helper inserts in the right place.

@@ -59,29 +59,28 @@
         ExceptionCode ec = 0;
         node->parentNode()->removeChild(node, ec);
     };
+    // Puts a new text node into #r, in front of the child of #r with the given id.
+    auto insertTextNodeBefore = [&](Document* d, const char* id) {
+        ExceptionCode ec = 0;
+        element(d, "r")->insertBefore(d->createTextNode("x"), element(d, id), ec);
+    };
     const Case cases[] = {
         {"a child inserted before it", "r", 1,
          [&](Document* d) {
-             ExceptionCode ec = 0;
              // The new child goes in at index 0, below the place at 1, so the place moves up to 2
              // and is still between #a and #b.
-             element(d, "r")->insertBefore(d->createTextNode("x"), element(d, "a"), ec);
+             insertTextNodeBefore(d, "a");
          },
          "div#r@2"},
         {"a child inserted at it goes after it", "r", 1,
          [&](Document* d) {
-             ExceptionCode ec = 0;
              // Inserting before #b is inserting at index 1, exactly where the place is. Kept
              // upstream, it holds offset 1 and the new text follows it.
-             element(d, "r")->insertBefore(d->createTextNode("x"), element(d, "b"), ec);
+             insertTextNodeBefore(d, "b");
          },
          "div#r@1"},
         {"a child inserted at it kept downstream goes before it", "r", 1,
-         [&](Document* d) {
-             ExceptionCode ec = 0;
-             element(d, "r")->insertBefore(d->createTextNode("x"), element(d, "b"), ec);
-         },
-         "div#r@2", DOWNSTREAM},
+         [&](Document* d) { insertTextNodeBefore(d, "b"); }, "div#r@2", DOWNSTREAM},
         {"text inserted at it kept downstream goes before it", "text", 1,
          [&](Document* d) {
              ExceptionCode ec = 0;
